The seek benchmark stops at lookups: sound offsets, carrying chunks and the key frame's packet. It says nothing about the decoding that follows before the target picture can be shown, and that depends on how far the target lies past its key frame. Measure that work through the C API on the decodable movie, at its start, middle and end, and report how many pictures each seek decodes.

The opening comment describes the seek work measured today: each track's sound offset and carrying chunk, the key frame's packet, and the open that readies them. These are all container operations on a 30,000-frame file. A viewer who seeks also waits for the sound decoder to be primed, and for each picture from the key frame up to the target to be decoded. No figure covers that wait, so a regression in it would probably show only indirectly, as a lower fps in the whole-movie runs.

Extending the long-movie benchmark does not work, because its comment says the chunks carry only their counts. They hold no real sound, so decoding them would measure nothing useful. The movie that BM_CApi decodes is the right input, since it holds properly coded pictures and sound and can be replaced through KIVO_BENCH_MOVIE. I therefore add a separate benchmark, BM_SeekDecode, next to BM_CApi. The existing benchmarks keep their names and their meaning, so earlier results stay comparable.

The movie and its decoders are opened before the timed loop, as a player keeps them open between seeks. Each iteration resets the video decoder, calls kivo_movie_prime_audio for each track that has a decoder, and then decodes from the key frame through the target. The priming comes first because it reads packets through the movie's own buffer. The reset matters for a movie without a usable key frame: kivo_movie_key_frame_before then gives 1, and decoding has to start from cleared pictures. It costs a little time when a key frame does exist, but it keeps every iteration alike and correct. The target's own sound chunk is left out, because decoding it is already part of normal playback.

The percentage must map to a valid frame for any movie. Multiplying the frame count directly would give frame 0 at 0 %, while frames are numbered from 1. I use 1 + (frame_count - 1) * percent / 100, which gives 1 at 0 % and frame_count at 100 %. For the default movie of 50 frames, 50 % gives 1 + 49 * 50 / 100, which is frame 25. With key frames 25 apart that is the last frame of the first group, so the seek decodes 25 pictures. At 0 % the target is frame 1 and the seek decodes a single picture. A movie of one frame gives frame 1 for all three arguments.

The time alone is hard to interpret when KIVO_BENCH_MOVIE points to a file with other key-frame spacing, so a pictures counter reports target - key + 1. On the default movie, the first two arguments should show 1 and 25 pictures, and that is the thing to check when running it. The last argument should also show 25 if the second key frame falls on frame 26, which the interval implies. Milliseconds suit the unit, since up to 25 pictures of 640x480 are decoded per iteration. The opening comment gains a sentence, so that it still lists what is measured.

@@ -4,6 +4,8 @@
 // Also a seek's work in a 30,000-frame movie file (20 minutes at 25 fps, two
 // tracks): at 1 %, 50 % and 99 %, each track's sound offset and carrying
 // chunk and the key frame's packet, and the open that readies them.
+// And a seek carried through to its picture in the decoded movie: the sound
+// primed and every picture from the key frame to the target decoded.
 // The movie is 640x480 at 25 fps with a stereo 22050 Hz track, coded by the
 // encoder's rate-distortion choice from moving textured pictures; set
 // KIVO_BENCH_MOVIE to a .kiv file to measure that one instead.
@@ -216,6 +218,51 @@
   state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
+// A seek until its picture can be shown, with the movie and the decoders already open: each track
+// primed for the target frame, then the pictures from the key frame through the target. The default
+// movie has 50 frames with key frames 25 apart, so frame 25 (50 %) is as far from one as it gets.
+void BM_SeekDecode(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = BenchMovie();
+  KivoMovie* m;
+  if (kivo_movie_open_memory(bytes.data(), bytes.size(), &m, nullptr) != KIVO_DEC_OK) {
+    state.SkipWithError("the movie does not open");
+    return;
+  }
+  KivoMovieInfo info;
+  kivo_movie_info(m, &info);
+  KivoVideoParams params;
+  kivo_movie_video_params(m, &params);
+  KivoVideoDecoder* video;
+  kivo_video_open(&params, &video);
+  std::vector<KivoAudioDecoder*> audio(info.track_count, nullptr);
+  for (uint32_t i = 0; i < info.track_count; ++i) {
+    KivoTrackInfo t;
+    kivo_movie_track(m, i, &t);
+    kivo_audio_open(t.audio_word, &audio[i]);
+  }
+  // 0 % is frame 1 and 100 % the last frame, whatever the movie's length.
+  const uint32_t target = 1 + uint32_t((info.frame_count - 1) * state.range(0) / 100);
+  const uint32_t key = kivo_movie_key_frame_before(m, target);
+  for (auto _ : state) {
+    // Without a key frame before the target, decoding must start from cleared pictures.
+    kivo_video_reset(video);
+    // Priming reads through the movie's packet buffer, so it comes before the packets below.
+    for (uint32_t i = 0; i < info.track_count; ++i)
+      if (audio[i]) kivo_movie_prime_audio(m, i, target, audio[i]);
+    for (uint32_t n = key; n <= target; ++n) {
+      KivoPacket packet;
+      kivo_movie_read_packet(m, n, &packet);
+      KivoPicture p;
+      kivo_video_decode(video, packet.video, packet.video_size, &p);
+      benchmark::DoNotOptimize(p.y[0]);
+    }
+  }
+  state.counters["pictures"] = benchmark::Counter(double(target - key + 1));
+  for (KivoAudioDecoder* a : audio) kivo_audio_close(a);
+  kivo_video_close(video);
+  kivo_movie_close(m);
+}
+
 // The long movie's file: key frames every 250 frames, chunks of two tracks
 // that carry only their counts (a seek reads no more of them), 2 KB of video.
 const std::string& LongMovie() {
@@ -293,6 +340,8 @@
 
 BENCHMARK(BM_MovieApi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CApi)->Unit(benchmark::kMillisecond);
+// The arguments are the target's percentage into the movie.
+BENCHMARK(BM_SeekDecode)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLong)->Unit(benchmark::kMillisecond);
 // The three arguments are the seek's percentage into the file. Results are reported in
 // microseconds because a seek is far cheaper than a whole decode.
